PNG encoding stores three colour bytes per pixel even when a picture is entirely grey, which wastes space. Pictures whose pixels are all grey should be written as greyscale PNGs, keeping alpha when the caller passes it. Pictures with any colour should be written as today.

The encoder picks `ihdr.color_type` from the `alpha` argument alone: `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` or `SPNG_COLOR_TYPE_TRUECOLOR`. The pixel values play no part, so a picture in which red, green and blue are equal everywhere still carries each value three times. Compression probably hides some of that, but the redundant bytes still go through the filter and the compressor. PNG has colour types for exactly this case, with 8 bits per sample like the present header.

I want the encoder to detect this from the pixels rather than ask the caller. Another parameter would change the declared signature and make every caller scan its own data. A small helper can check and pack in one pass: it returns one grey byte per pixel, followed by the alpha byte if there is one, or an empty vector as soon as it meets a pixel with colour. Most coloured pictures therefore stop early, so I do not reserve memory up front. In `encode`, a non-empty result replaces both the colour type and the `pixels` span. The vector has to be declared at function scope, because the span refers to it until encoding ends.

Take a 2 by 2 RGB picture with all 12 bytes equal to 128. Today it is declared as truecolour and has 12 bytes of samples; afterwards it is declared as `SPNG_COLOR_TYPE_GRAYSCALE` and has 4. The same picture as RGBA with alpha 0 goes from 16 bytes to 8 and keeps its alpha, as `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`. If one pixel is (10, 20, 30), the helper returns an empty vector and the header stays truecolour.

The helper reads whole pixels, so it relies on the pixel count having been checked against the width and height earlier in `encode`, which is probably so but worth confirming. The later libspng call must also take its length from `pixels` and its layout from the header. Tests should decode grey pictures with and without alpha and compare `rgba` and `hasAlpha` with the input, check the colour type written, and include a picture whose last pixel alone has colour.

@@ -41,6 +41,18 @@
         at += 12 + length;
     }
     return false;
+}
+
+// One grey byte per pixel, followed by its alpha if there is one; empty when a pixel has colour.
+// Expects whole pixels of 3 (RGB) or 4 (RGBA) bytes.
+std::vector<std::uint8_t> packGrey(std::span<const std::uint8_t> pixels, bool alpha) {
+    std::vector<std::uint8_t> grey;
+    for (std::size_t at = 0; at < pixels.size(); at += alpha ? 4 : 3) {
+        if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) return {};
+        grey.push_back(pixels[at]);
+        if (alpha) grey.push_back(pixels[at + 3]);
+    }
+    return grey;
 }
 
 PngImage failed(const char* what) {
@@ -131,6 +143,13 @@
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    // A picture without colour is stored as greyscale: the same pixels in fewer bytes. `grey` has
+    // to outlive the encoding, as `pixels` then refers to it.
+    const std::vector<std::uint8_t> grey = packGrey(pixels, alpha);
+    if (!grey.empty()) {
+        ihdr.color_type = alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+        pixels = grey;
+    }
     // Must come before encoding, as spng_get_png_buffer() below can only hand over output that
     // libspng wrote to its own buffer.
     int err = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
